When a test built on the application fixture fails, its output holds just the failed check. The reason is often already known: a line in the fake event log, a message box the form raised, a Deliver that filled fewer buffers than asked, or a ReadFile on a file that could not be opened. The last two leave no trace at all today. Print these facts with the failed test, so that a failure can be understood without a debugger. Passing tests should print nothing extra, no check may change its outcome, and Deliver and ReadFile must behave as before.

The fixture knows more about a failing test than it tells. SetUp creates the fakes, among them eventLog_ and boxes_, and these collect what the form complains about. Nothing in the fixture brings that text into the test output. A check on a file size or a caption then fails with two values, and the line that explains them is lost when the fakes are destroyed.

Two helpers drop information outright. Deliver calls waveIn_->Fill(count, samples) and ignores the result, although Fill returns how many buffers it filled. ReadFile returns an empty vector when the file cannot be opened, exactly as it does for an empty file. Callers do compare sizes, for example against 46u + 2 * 10240u, and one test compares the contents of a take with an earlier reading of the same file.

The obvious stricter answer is to call ADD_FAILURE in both helpers. I decide against it, because the comment in ReadFile states the empty vector as its behaviour, and a test may legitimately deliver to an input that has stopped or has no buffer queued. Turning those situations into failures would change what existing tests mean. A note that appears only beside a failure gives the same explanation without that risk.

The report needs a hook that runs after a test and knows its result. A TearDown override would have to be declared in the header, and it would also run before the form and the fakes are destroyed. A Google Test event listener avoids both problems: OnTestEnd runs once the fixture object is gone, and TestInfo carries the result. I therefore put a small listener, FailureReport, into an unnamed namespace, and SetUp hands it the event log and the message box. Because the listener shares ownership of both, anything logged while the form is destroyed is still included.

Registration needs care, since SetUp runs for every test and a listener must be appended once. Instance() uses a function-local static, so the first use appends the listener and later uses find the same object. Google Test takes ownership of it. Appending from SetUp is safe, because no event is being dispatched at that moment. End events reach listeners in reverse order of registration, so the report should stand just before the closing FAILED line of the default printer.

State must not leak from one test into the next. OnTestEnd therefore releases both fakes and clears the notes after every test, whether it passed or failed. A binary may also contain tests that do not use this fixture. For those the two pointers are null, and the listener prints nothing even if the test fails. The report shows what the fakes still hold at the end, so boxes that a test removes with Clear() do not appear.

Take a test that expects take.wav to have 46 + 2 * 10240 = 20526 bytes when the file was never created. Today ReadFile gives an empty vector, and the output says 0 against 20526, which could equally mean an empty file. With the report, the vector and the failed check are the same, but the output also has a line beginning "  fixture: ReadFile could not open " followed by the full name. If the form raised a box about the file, its title and text are printed as well.

Now take Deliver(3, samples) with one buffer queued. Today one buffer is filled, Pump delivers it, and the test learns nothing of the other two. Afterwards the same single buffer is filled and pumped, and a note says "Deliver asked for 3 buffers, the input filled 1". The note is stored before Pump, so it precedes any note made while messages are handled. When all three buffers are filled, the comparison filled < count is false and no note is made.

Existing checks should keep their outcome, because neither helper changes its return value or the order of Fill and Pump, and the listener never records a failure. What deserves checking is the output itself. A deliberately failing test, run by hand, should print the log lines, the boxes and the notes once, and a passing test after it should print none of them. The second half matters most, since a stale note beside an unrelated failure would mislead more than silence does. I would not keep the failing test in the suite.

@@ -2,7 +2,9 @@
  * Sets up the services of the main form for tests, with fakes for the devices, dialogs and
  * settings store but the real file system and encoders. SetUp makes the fakes, MakeServices wires
  * them into a Form1Services, and Deliver then plays the part of the sound card. The fixture shares
- * the fakes with the services, so a test can steer and inspect them while the form runs.
+ * the fakes with the services, so a test can steer and inspect them while the form runs. When a
+ * test fails, the event log, the message boxes and the notes of the helpers below are printed
+ * with it.
  */
 #include "AppFixture.h"
 
@@ -11,10 +13,60 @@
 #include "support/Application.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace corbelle::testing {
+
+namespace {
+
+// Prints what the fakes and the fixture's helpers know about a failed test. It shares the fakes
+// until the test has ended, so what is logged while the form is destroyed is printed too.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+  // The one report of the test binary, registered on first use; Google Test owns it.
+  static FailureReport& Instance() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Watch(std::shared_ptr<platform::FakeEventLog> eventLog,
+             std::shared_ptr<platform::FakeMessageBox> boxes) {
+    eventLog_ = std::move(eventLog);
+    boxes_ = std::move(boxes);
+  }
+  void Note(std::string line) { notes_.push_back(std::move(line)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Without fakes the test was not one of this fixture's.
+    if (eventLog_ && boxes_ && info.result()->Failed()) Print();
+    eventLog_.reset();
+    boxes_.reset();
+    notes_.clear();
+  }
+
+private:
+  void Print() const {
+    for (const auto& line : eventLog_->Lines()) std::cout << "  event log: " << line << '\n';
+    for (const auto& box : boxes_->Log())
+      std::cout << "  message box \"" << box.title << "\": " << box.text << '\n';
+    for (const auto& note : notes_) std::cout << "  fixture: " << note << '\n';
+    std::cout.flush();
+  }
+
+  std::shared_ptr<platform::FakeEventLog> eventLog_;
+  std::shared_ptr<platform::FakeMessageBox> boxes_;
+  std::vector<std::string> notes_;
+};
+
+} // namespace
 
 void AppFixture::SetUpTestSuite() { test::EnsureApplication(); }
 
@@ -34,6 +86,7 @@
   files_ = std::make_shared<platform::PosixFileSystem>();
   settings_ = std::make_shared<platform::FakeSettings>();
   inhibitor_ = std::make_shared<platform::FakeInhibitor>();
+  FailureReport::Instance().Watch(eventLog_, boxes_);
 }
 
 Form1Services AppFixture::MakeServices() {
@@ -68,13 +121,19 @@
 void AppFixture::Deliver(int count, const std::vector<std::int16_t>& samples) {
   // The samples are handed to the input before the pump, so its messages are handled within this
   // call.
-  waveIn_->Fill(count, samples);
+  const int filled = waveIn_->Fill(count, samples);
+  // Not a failure in itself: a test may deliver to an input that has stopped.
+  if (filled < count)
+    FailureReport::Instance().Note("Deliver asked for " + std::to_string(count) +
+                                   " buffers, the input filled " + std::to_string(filled));
   windows_->Pump();
 }
 
 std::vector<std::uint8_t> AppFixture::ReadFile(const std::string& name) {
-  // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty vector.
+  // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty vector
+  // and is noted for the report of a failed test.
   std::ifstream in(name, std::ios::binary);
+  if (!in) FailureReport::Instance().Note("ReadFile could not open " + name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
